A break can stay under way when the device reports something before its own sendBreak() has returned. If the device announces the end of the break during that call, the announcement is lost: breakUnderWay() stays true, no further break can be sent and breakSent() does not come. If the device is detached or replaced during the call, a break is recorded that the asked device can no longer end. An early answer should end the break and be announced like a later one. If the asked device has gone by then, sendBreak() should return false and leave no break under way.

ControlLines::sendBreak() asks the device first and sets breaking only after dev->sendBreak() has returned true. onBreakSent() begins by returning when breaking is false, because an answer without a pending break is none of its business. Both rules make sense separately, but together they assume that the device's breakSent() comes after its sendBreak() has returned.

The device interface does not promise that. It says that sendBreak() starts the break without waiting and that breakSent() follows once the break has ended. For closed() the same interface states explicitly that the signal never comes from inside close(), but it has no such sentence for breakSent(). All signals are emitted in the window thread, so an emission inside the call reaches onBreakSent() directly, while breaking is still false.

Take the default length of 250 ms and a device that emits breakSent(250) inside its sendBreak() and then returns true. Today onBreakSent(250) finds breaking false and drops the answer. Then sendBreak() sets breaking to true and emits changed(). No second answer is due, so breakUnderWay() stays true, canSendBreak() stays false, and whoever waits for breakSent() gets nothing. With the new code the value 250 is kept during the call. The break is then recorded and announced with changed(), and onBreakSent(250) runs at once: it clears breaking, emits changed() again and emits breakSent(250). After that another break can be sent.

The obvious alternative is to set breaking to true before asking the device and to take it back on refusal. That is shorter, but it shows viewers a break that the device has not accepted yet. If the device reports a line change during the call and then refuses, a viewer that re-reads the accessors sees a break under way and gets no signal when it is taken back. Emitting changed() on every refusal would close that hole, but it would announce a change where usually there is none. I prefer to leave breaking alone until the device has accepted.

So I listen to breakSent() with a second, temporary connection that lasts only for the call and stores the length in a local std::optional<int>. The permanent handler still drops the early answer, and the stored value goes through that same handler once the break is pending. The order of signals is therefore the same as for a later answer: begun, ended, sent. The lambda captures a local variable by reference, so the connection has to be cut immediately after the call, before any return. This needs no new member, only the <optional> header.

The second case is a detach during the call. A signal that the device emits there can reach a slot that calls detach() or attaches another device. The present code would still set breaking to true afterwards, although the device that was asked is no longer the attached one. I compare the attached device with the one that was asked and return false when they differ, without touching breaking. Returning false is a deliberate difference from today's true: no breakSent() will follow through this object, so the caller should not wait for one.

Some paths must keep their results. A refusal still returns false and emits nothing itself, even if the device had emitted an answer before refusing, because the stored value is then ignored. An answer that comes after the call finds the optional empty and goes through onBreakSent() as before. If a slot of the first changed() detaches the device, breaking is false again by the time the stored answer is handed on, so onBreakSent() drops it, which is right.

A test should use a device that emits breakSent() from inside its sendBreak(). It should check that sendBreak() returns true, that breakSent() comes exactly once with the right length, that breakUnderWay() is false afterwards and that a second break is accepted. Another test should detach during the call and expect false with no break under way. A third could let the device emit an answer and then refuse, and expect no breakSent() from ControlLines.

@@ -3,12 +3,15 @@
  * user has acknowledged; a count above its seen value has risen. attach() takes the first status
  * and the device's signals then bring later ones, while detach() puts everything back to its
  * defaults. Each effective change ends in changed(), so viewers need only re-read the accessors.
+ * A break is under way from the moment the device has accepted it until the device's answer, and
+ * that answer may come as early as during the call that asks for the break.
  */
 #include "control_lines.h"
 
 #include "serial/serial_device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -100,16 +103,33 @@
 {
     if (!canSendBreak())
         return false;
-    if (!dev->sendBreak(opts.breakMs))
+    // The device may emit breakSent() before its sendBreak() returns. No break is pending here
+    // until then, so onBreakSent() drops that answer; it is kept in earlyMs and handed on below.
+    SerialDevice* const asked = dev;
+    std::optional<int> earlyMs;
+    const QMetaObject::Connection earlyLink = connect(
+        asked, &SerialDevice::breakSent, this, [&earlyMs](int ms) { earlyMs = ms; });
+    const bool accepted = asked->sendBreak(opts.breakMs);
+    disconnect(earlyLink);
+    if (!accepted)
+        return false;
+    // A signal emitted during the call can lead to a detach() or to another device. The answer of
+    // the one asked no longer arrives then, and a break recorded now would have nothing to end it.
+    if (dev.data() != asked)
         return false;
     breaking = true;
     emit changed();
+    // Should a slot of changed() have detached the device, onBreakSent() finds nothing pending.
+    if (earlyMs)
+        onBreakSent(*earlyMs);
     return true;
 }
 
 void ControlLines::onBreakSent(int ms)
 {
-    // An answer is dropped when no break begun here is pending.
+    // An answer is dropped when no break begun here is pending. That includes one that comes while
+    // the device is still being asked: sendBreak() keeps it and calls this again once the break
+    // is pending.
     if (!breaking)
         return;
     breaking = false;
